The spreadsheet export's failure is caught by two separate copies of the same code in these write-fault tests, and the copies disagree. When the private folder cannot be made and the error carries no text, the test says "no failure reported" although the export did fail. Have both places read a failure the same way, so that a missing reason is told apart from a missing failure.

`runExport` and `spreadsheetFolderNotWritable` both wrap `ExportCueTableToSpreadsheet` in a `try` block and turn a caught `tarvello::Error` into a string. `runExport` returns `e.message() + u'!'`, so any failure gives a non-empty string. The other test stores the bare `e.message()` and takes an empty string to mean that nothing was thrown. The comment on `runExport` adds to the confusion, because it promises the failure's text and does not mention the appended mark.

The difference shows with an `Error` whose message is empty. `runExport` gives "!" for it, which still reads as a failure. In `spreadsheetFolderNotWritable`, `message` stays "" and the check fails with "no failure reported", which points the reader at the wrong fault. With the shared helper, that test also gets "!", passes the first check and fails the second one with "the failure has no reason". For an ordinary message such as "Permission denied", the test holds "Permission denied!" instead of the bare text, and both checks pass. An export that throws nothing gives "" and still fails with "no failure reported".

I put the `try` block into one helper, `spreadsheetFailure`, which takes a server and the rows. Calling `runExport` from the second test would not work, since it always builds its server with `writingTo(path)`, while this test needs an opener and a base folder that does not exist. The helper therefore takes a `tarvello::SpreadsheetServer &`, the type that `ExportCueTableToSpreadsheet` itself accepts, and each caller keeps building its own server. Dropping the mark everywhere would also make the two places agree, but then a failure without a reason would look like success in both.

In `runExport`, the call to `writingTo` now stands outside the `try` block. Its declaration describes no failure, and the writing happens when the application is released, which is inside the export call, so write errors are still caught. The server also lives until `runExport` returns instead of ending with the `try` block, which should not matter because the export releases the application itself. The helper catches `tarvello::Error` and nothing else, as both copies do, so any other exception still escapes and fails the test loudly. The text and HTML returns stay as they are, because they report through a `bool` and a `reason` and have no exception to share.

The tests should pin down two separate facts for the folder that cannot be made: the export fails, and the failure has a reason. The present single check on `message` demands both at once, so splitting it loosens nothing: an empty message still fails the test, only with the right explanation. The check that `opened` is empty remains, so the test still proves that no workbook reaches the opener. The comment on `runExport` has to mention the mark, since a caller who reads only that line would otherwise expect the bare text.

@@ -19,7 +19,19 @@
 
 namespace {
 
-/// Runs one export to path; returns the failure's text, empty on success.
+/// Runs the spreadsheet export on server; returns the failure's text followed by '!', so that a failure
+/// without a reason still differs from success, which gives an empty string.
+QString spreadsheetFailure(tarvello::SpreadsheetServer &server, const QList<tarvello::CueRow> &rows)
+{
+    try {
+        tarvello::ExportCueTableToSpreadsheet(server, rows);
+    } catch (const tarvello::Error &e) {
+        return e.message() + u'!';
+    }
+    return {};
+}
+
+/// Runs one export to path; returns the failure's text followed by '!', empty on success.
 QString runExport(const QString &kind, const QString &path, const QList<tarvello::CueRow> &rows)
 {
     QString reason;
@@ -27,13 +39,8 @@
         return tarvello::SaveCueTableAsText(path, rows, &reason) ? QString() : reason + u'!';
     if (kind == "html")
         return tarvello::SaveCueTableAsHtml(rows, path, &reason) ? QString() : reason + u'!';
-    try {
-        tarvello::XlsxSpreadsheetServer server = tarvello::XlsxSpreadsheetServer::writingTo(path);
-        tarvello::ExportCueTableToSpreadsheet(server, rows);
-    } catch (const tarvello::Error &e) {
-        return e.message() + u'!';
-    }
-    return {};
+    tarvello::XlsxSpreadsheetServer server = tarvello::XlsxSpreadsheetServer::writingTo(path);
+    return spreadsheetFailure(server, rows);
 }
 
 } // namespace
@@ -125,13 +132,9 @@
             return true;
         },
         QStringLiteral("/proc/no-such-folder"));
-    QString message;
-    try {
-        tarvello::ExportCueTableToSpreadsheet(server, film01Rows());
-    } catch (const tarvello::Error &e) {
-        message = e.message();
-    }
-    QVERIFY2(!message.isEmpty(), "no failure reported");
+    const QString failure = spreadsheetFailure(server, film01Rows());
+    QVERIFY2(!failure.isEmpty(), "no failure reported");
+    QVERIFY2(failure.size() > 1, "the failure has no reason");
     QVERIFY(opened.isEmpty());
 }
 
